The recognition tests check a transistor's tiles and its net numbers separately, but not that the two agree. They also do not check that a gate tile leads back to the transistor that owns it. Net tracing and terminal lists depend on that agreement, so a wrong owner could go unnoticed. Please cover it for the plain horizontal transistor, the series pair, the gate without a drain and the row with different selects. Please also add a layout where one poly strip crosses two separate actives, because there the net number cannot tell the gates apart.

The recognition tests look at a transistor mostly from the record's side. The horizontal case, for instance, checks that `Pgate` has the role 3 in `activeDev` and that `Pside1` and `Pside2` have the role 4. A role says what kind of tile this is, but not which transistor it belongs to. If a gate tile held the wrong transistor, these role checks would still pass.

The link in the other direction exists in the program. `DEextract.h` states that the element tiles of the active plane and the gate-plane tile over a gate hold their owning transistor in `lower`, and `extract::transistorOf` reads it. The same header declares `extract::gateLayerTile`, which finds the gate-layer tile again from the gate tile's corner. Both functions are public, so the tests can use them without any new support code and without casting `lower` themselves.

The second gap is the net numbers. In the series case the sources and drains are compared by position, and the gates only by being different. I want a direct statement that `Pgate`, `Tsource` and `Tdrain` carry in `node` the numbers that the record has in `gate`, `source` and `drain`. Those two sets of numbers are what any later reader of the extraction has to rely on.

I put these checks into one helper, `expectTilesMatch`, next to `highlighted`. The alternative is to repeat seven or eight expectations in each test, which would bury the point of each case and invite small differences between the copies. The helper uses `SCOPED_TRACE` with the transistor's name, because it runs on several transistors in one test and a failure has to say which one it concerns. It asserts `Pgate` and `Tsource` before it reads them, so a broken extraction gives a test failure and not a crash.

The drain needs care. In the case where the gate sits inside the active, `Tdrain` is null and the netlist shows n0 for it. The helper therefore checks the drain only when there is one. The fact that the drain is missing stays pinned by that test's own expectations, so nothing is lost by skipping it. What the helper adds there is that a transistor without a drain still owns both of its gate tiles and has its source on the right net.

Diffusions should have no owner. In the series layout the middle diffusion serves two transistors, so a single owner on it would be wrong for one of them. The ordinary use of `lower` is for contact links, and the layouts that call the helper draw only active, poly, select and well shapes. I therefore expect `transistorOf` to give null for the source and drain tiles here. In a layout with contacts this would depend on how `transistorOf` treats ordinary tiles, which would have to be checked before the helper is used there.

The horizontal transistor shows the effect. Today its `Pgate` is checked for the role 3 and the record for the nets 1, 2 and 3. With the helper, `transistorOf` must return the record itself for both `Tgate` and `Pgate`, and the `node` fields of `Pgate`, `Tsource` and `Tdrain` must be 1, 2 and 3. If the owner link were left empty, the present checks would pass and the new ones would fail.

The most telling layout is one where the net number cannot help. A poly strip from (500 -200) to (700 2300) crosses the actives (0 0)-(1200 600) and (0 1500)-(1200 2100). That gives two transistors with the same gate net, and five nets in total: one for the poly and one for each of the four diffusions. The gate-layer tiles at (600 300) and (600 1800) then carry the same number, and only the owner separates them. The first must lead to the transistor whose gate region starts at y 0, and the second to the one that starts at y 1500. The poly at (600 1000) lies over no active, so it must lead to none.

I do not fix which of the two transistors gets number 1, because the order of recognition is not the subject of this test. The lower and the upper one are found by position through their gate-layer tiles, so the test holds for either order. The two `Pgate` tiles must also differ, because the header names two transistors on one gate as an error that abandons the extraction.

In the test with different selects, the two loops already visit every transistor in order to count them, so the helper fits into their bodies. It then also covers the unselected gate that falls back to element 0, where a half-finished record would be easiest to miss. The counts `p` and `n` are still formed in the same way, and the existing expectations there stay as they are.

@@ -19,6 +19,25 @@
     if (n->tile == t)
       return true;
   return false;
+}
+
+// The tiles of a transistor agree with its record: the gate tiles of both planes lead back to it,
+// the diffusions to no transistor, and the terminal tiles carry the net numbers of the record.
+void expectTilesMatch(const _Dtransistor* t)
+{
+  SCOPED_TRACE(t->name);
+  ASSERT_NE(t->Pgate, nullptr);
+  ASSERT_NE(t->Tsource, nullptr);
+  EXPECT_EQ(extract::transistorOf(t->Tgate), t);
+  EXPECT_EQ(extract::transistorOf(t->Pgate), t);
+  EXPECT_EQ(extract::gateLayerTile(t), t->Pgate);
+  EXPECT_EQ(t->Pgate->node, t->gate);
+  EXPECT_EQ(extract::transistorOf(t->Tsource), nullptr);
+  EXPECT_EQ(t->Tsource->node, t->source);
+  if (t->Tdrain) {
+    EXPECT_EQ(extract::transistorOf(t->Tdrain), nullptr);
+    EXPECT_EQ(t->Tdrain->node, t->drain);
+  }
 }
 
 }  // namespace
@@ -62,6 +81,7 @@
   EXPECT_EQ(t->Pgate->activeDev(), 3);
   EXPECT_EQ(t->Pside1->activeDev(), 4);
   EXPECT_EQ(t->Pside2->activeDev(), 4);
+  expectTilesMatch(t);
 
   EXPECT_TRUE(ui.saw('M', "1 transistors are extracted"));
   EXPECT_TRUE(ui.saw('M', "0 no source transistors are ignored"));
@@ -135,6 +155,37 @@
   // Each is written source left of drain.
   EXPECT_LT(a->Tsource->x1, a->Tdrain->x1);
   EXPECT_LT(b->Tsource->x1, b->Tdrain->x1);
+  // The shared diffusion belongs to neither, each gate to its own transistor.
+  expectTilesMatch(a);
+  expectTilesMatch(b);
+}
+
+TEST_F(ExtractTest, OneGateStripOverTwoActivesKeepsTheTransistorsApart)
+{
+  // One poly strip crosses two separate actives: both gates are on one net, so only the owner of a
+  // gate tile tells the transistors apart.
+  rect("CAA", 0, 0, 1200, 600);
+  rect("CAA", 0, 1500, 1200, 2100);
+  rect("CPG", 500, -200, 700, 2300);
+  rect("CSP", -100, -300, 1300, 2400);
+  ASSERT_TRUE(extract());
+  ASSERT_EQ(TransNum, 2);
+  EXPECT_EQ(NetsNum, 5) << "one gate net and four diffusions";
+  _Dtransistor *a = transistor(1), *b = transistor(2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->gate, b->gate);
+  EXPECT_NE(a->Pgate, b->Pgate);
+  expectTilesMatch(a);
+  expectTilesMatch(b);
+  // Found by position, as the order of recognition does not matter here.
+  _Dtransistor* lower = extract::transistorOf(at("CPG", 600, 300));
+  _Dtransistor* upper = extract::transistorOf(at("CPG", 600, 1800));
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(lower->Tgate->y1, 0);
+  EXPECT_EQ(upper->Tgate->y1, 1500);
+  EXPECT_EQ(extract::transistorOf(at("CPG", 600, 1000)), nullptr) << "poly between the actives";
 }
 
 TEST_F(ExtractTest, ActiveAroundTheGateGivesNoDrain)
@@ -153,6 +204,7 @@
   EXPECT_EQ(t->drain, 0);
   EXPECT_EQ(t->orientation, 0) << "no orientation without a drain";
   EXPECT_TRUE(highlighted(t->Tgate));
+  expectTilesMatch(t);
   // The missing drain is written as net n0.
   EXPECT_EQ(netlist(), "1 transistor_P w=400.00u l=400.00u (n1 n2 n0)\n");
 }
@@ -202,10 +254,14 @@
   ASSERT_TRUE(extract());
   ASSERT_EQ(TransNum, 3);
   int p = 0, n = 0;
-  for (_Dtransistor* t = Transistors[0]; t; t = t->next)
+  for (_Dtransistor* t = Transistors[0]; t; t = t->next) {
     ++p;
-  for (_Dtransistor* t = Transistors[1]; t; t = t->next)
+    expectTilesMatch(t);
+  }
+  for (_Dtransistor* t = Transistors[1]; t; t = t->next) {
     ++n;
+    expectTilesMatch(t);
+  }
   EXPECT_EQ(p, 2) << "the unselected gate falls back to element 0";
   EXPECT_EQ(n, 1);
   EXPECT_EQ(Transistors[1]->Tgate->x1, 3500);
